The network tests spend wall time on polling. Sending a form and waiting for its answer, and the checks for refused addresses, a refusing server, oversized answers and redirects, look for a result at intervals, so a delivered result can sit unnoticed until the next look. The refused-address test also pays for a separate wait per address. These waits should end as soon as the result is delivered, and the refused addresses should be waited for together. No existing check may be weakened. A result that does not arrive within ten seconds must still fail the test.

The time in these tests goes into waiting for `NetworkConnector::finished`, so that is the path worth making faster. `exchange` posts a form and then calls `QTest::qWaitFor` with a predicate that rebuilds the `deliveries` list. The other places I am looking at use `QTRY_COMPARE` on the same kind of expression. Both are polling constructs: they evaluate a condition, let some time pass, and evaluate it again.

The cost is the gap between the delivery and the next evaluation. `qWaitFor` sleeps for about 10 ms between looks, and `QTRY_COMPARE` probably uses coarser steps of around 50 ms in many Qt releases, although that depends on the installed version. Against a loopback server, an answer or a refusal is probably ready well before such a step ends. The remainder of the step is then idle time that tests nothing.

The spy already knows the exact moment of delivery. `QSignalSpy::wait` runs an event loop and leaves it when the signal arrives, which is precisely the event these tests need. I therefore build the waiting on that call instead of shortening the polling interval. A shorter interval would trade idle time for more predicate evaluations and would still leave a gap.

A single `spy.wait()` is not enough, because the spy sees every request and not just the one of interest. A delivery for another id would end the wait too early. `runUntil` therefore checks its condition first, waits for one more signal if the condition does not hold, and then checks again. Checking first also covers a result that arrived during an earlier wait: no further signal would come for it, so waiting blindly would run into the time limit.

The loop needs one limit for the whole wait and not one per signal. A `QDeadlineTimer` of 10000 ms is created once, and each `spy.wait` receives only the remaining time. When `spy.wait` returns false, the loop gives up. This also matters when Qt declines to enter the loop because the current test has already failed: without that exit, the loop would spin for ever.

No signal can slip between the check and the wait. The connector is used from the GUI thread only and delivers `finished` from the event loop, and nothing between `reached()` and `spy.wait` runs that loop. The order of the slots is harmless too. When `exchange` waits on its own spy while the calling test holds another one, both are direct receivers of the same emission, so both have recorded it by the time the wait returns.

Two small helpers sit on top of `runUntil`. `awaitDeliveries` returns what was delivered for one id, and `awaitCount` returns how many deliveries the spy holds once the wanted number is reached. Both return a value instead of a bool, so `QCOMPARE` can still print actual and expected values on a failure. If nothing arrives, `awaitDeliveries` returns an empty list, which differs from `failedOnce`, and the test fails as it should.

The refused-address test deserves more than a faster wait. Today it sends a POST and a GET for one address, waits for both, and moves on to the next, so six addresses cost six rounds. The requests do not depend on each other. I send all twelve first, collect their ids, and then call `awaitCount` once. `expectNetworkErrors(2)` stays inside the loop, so twelve warnings are still expected in total.

Take `file:///etc/passwd`, and suppose its POST gets id 1 and its GET gets id 2. Under the present lines, the test polls until `deliveries(spy, 1)` equals `{{true, ""}}`, does the same for id 2, and only then touches the `qrc:` address. Under the new lines, ids 1 to 12 are all requested first, `awaitCount(spy, 12)` returns 12, and each id is then compared with `failedOnce`. The expected value per request is unchanged, and the total of 12 additionally rules out a stray delivery that has arrived by then.

Sending everything first also allows a useful extra check. After the loop, `spy.count()` must be 0, because the connector never delivers a failure inside the call that made the request. The final check that the server received 0 requests stays where it is. The batch holds only refused addresses, so no slow transfer can delay it.

For the oversized download, the present code compares the size of the list with 1 and then builds the list again to read the error flag. With one successful delivery, both versions see size 1 and a false flag. The new code keeps the awaited list in `downloaded` and reads both facts from it. The refusing server, the cut-off POST and the two redirected downloads only need `awaitDeliveries` in place of the polled expression, with the same expected values.

One difference shows only when something breaks. `QTRY_COMPARE` gives up after five seconds by default, while the converted comparisons now allow the ten seconds that `exchange` already uses. A missing result is therefore reported somewhat later, but a slow machine gets more room for the large answers. I do not add a timing assertion, since it would be fragile on a loaded machine. The existing comparisons of error flag, answer and number of deliveries are the right things to pin down, and they all remain.

@@ -7,6 +7,7 @@
 #include "networkconnector.h"
 #include "testserver.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -41,12 +42,40 @@
     std::unique_ptr<TestServer> server;
     NetworkConnector *net = NetworkConnector::instance();
 
+    // Runs the event loop until `reached` holds, for 10 s at most in all. The
+    // condition is looked at again on each delivery, not at fixed steps, so
+    // that no time passes between a result and the check of it.
+    template<typename Condition>
+    static void runUntil(QSignalSpy &spy, Condition reached)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!reached()) {
+            if (!spy.wait(int(deadline.remainingTime())))
+                return; // nothing more came in time
+        }
+    }
+
+    // Waits for `count` deliveries of any requests; gives how many there are.
+    static int awaitCount(QSignalSpy &spy, int count)
+    {
+        runUntil(spy, [&] { return spy.count() >= count; });
+        return int(spy.count());
+    }
+
+    // Waits for the end of one request; gives what was delivered for it,
+    // nothing when it did not end in time.
+    static Deliveries awaitDeliveries(QSignalSpy &spy, ConnectionId id)
+    {
+        runUntil(spy, [&] { return !deliveries(spy, id).isEmpty(); });
+        return deliveries(spy, id);
+    }
+
     // Sends a form to the server and waits for its answer.
     ConnectionId exchange(const MultipartFormData &form)
     {
         QSignalSpy spy(net, &NetworkConnector::finished);
         const ConnectionId id = net->post(QUrl(server->endpoint()), form);
-        (void)QTest::qWaitFor([&] { return !deliveries(spy, id).isEmpty(); }, 10000);
+        (void)awaitDeliveries(spy, id);
         return id;
     }
 
@@ -92,14 +121,20 @@
     void onlyHttpAddressesAreFetched()
     {
         QSignalSpy spy(net, &NetworkConnector::finished);
+        // All requests are sent before the first wait: one wait serves them
+        // all, instead of one for each address.
+        QList<ConnectionId> ids;
         for (const char *address : {"file:///etc/passwd", "qrc:/rc/icon.png", "data:text/plain;base64,c2VjcmV0",
                                     "/files/x.png", "ftp://127.0.0.1/x", ""}) {
             expectNetworkErrors(2);
-            const ConnectionId post = net->post(QUrl(address), MultipartFormData());
-            const ConnectionId get = net->get(QUrl(address));
-            QTRY_COMPARE(deliveries(spy, post), failedOnce);
-            QTRY_COMPARE(deliveries(spy, get), failedOnce);
+            ids.append(net->post(QUrl(address), MultipartFormData()));
+            ids.append(net->get(QUrl(address)));
         }
+        // No failure arrives inside the call that made the request.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(awaitCount(spy, int(ids.size())), int(ids.size()));
+        for (const ConnectionId id : std::as_const(ids))
+            QCOMPARE(deliveries(spy, id), failedOnce);
         QCOMPARE(server->requests().size(), 0);
     }
 
@@ -148,7 +183,7 @@
         QSignalSpy spy(net, &NetworkConnector::finished);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const ConnectionId id = net->post(refusing, MultipartFormData());
-            QTRY_COMPARE(deliveries(spy, id), failedOnce);
+            QCOMPARE(awaitDeliveries(spy, id), failedOnce);
         }
 
         NetworkConnector::setTransferTimeout(300);
@@ -172,7 +207,7 @@
         QSignalSpy spy(net, &NetworkConnector::finished);
         expectNetworkErrors(1);
         const ConnectionId big = net->post(QUrl(server->endpoint()), MultipartFormData());
-        QTRY_COMPARE(deliveries(spy, big), failedOnce);
+        QCOMPARE(awaitDeliveries(spy, big), failedOnce);
         NetworkConnector::setMaxAnswerSize(0);
         const ConnectionId normal = exchange(MultipartFormData());
         QCOMPARE(deliveries(spy, normal).size(), 1);
@@ -185,8 +220,9 @@
         QCOMPARE(deliveries(spy, exchange(MultipartFormData())), failedOnce);
         server->setDownloadFault(TestServer::Fault::Huge, 1);
         const ConnectionId file = net->get(QUrl(server->baseUrl() + "/files/none"));
-        QTRY_COMPARE(deliveries(spy, file).size(), 1);
-        QVERIFY(!deliveries(spy, file).first().first);
+        const Deliveries downloaded = awaitDeliveries(spy, file);
+        QCOMPARE(downloaded.size(), 1);
+        QVERIFY(!downloaded.first().first);
     }
 
     // A form never follows a redirect to another origin; a download follows
@@ -207,11 +243,11 @@
         const QString elsewhere = other.setFileMember(other.createItem("a@example.org", "skrin"), "file", "bytes");
         server->setFileRedirect(elsewhere);
         const ConnectionId followed = net->get(QUrl(server->baseUrl() + "/files/x.png"));
-        QTRY_COMPARE(deliveries(spy, followed), (Deliveries{{false, "bytes"}}));
+        QCOMPARE(awaitDeliveries(spy, followed), (Deliveries{{false, "bytes"}}));
         server->setFileRedirect("file:///etc/passwd");
         expectNetworkErrors(1);
         const ConnectionId local = net->get(QUrl(server->baseUrl() + "/files/x.png"));
-        QTRY_COMPARE(deliveries(spy, local), failedOnce);
+        QCOMPARE(awaitDeliveries(spy, local), failedOnce);
     }
 
     void hostileNamesAreRefused_data()
